The CHexEdit tests only drive the field in its default mode. Its register-digits mode, which tone, password and function-word fields use, is never switched on, so a "0x" prefix slipping into a register value would go unnoticed. Please cover that mode: which texts are admitted compared with the default mode, typing, the length limit, deleting and cutting, pasting, the context menu with its grayed states, and the menu's Cut, Paste and Delete. Also check that switching the mode off brings the prefix and "Con&vert" back. The existing checks must stay as they are.

CHexEdit has two modes. By default it accepts hex digits with an optional leading "0x", protects that prefix and offers "Con&vert". After setRegisterDigits(true) it is meant to hold bare digits that can go into a register as they stand, so there is no prefix and no "Con&vert". The tests never call setRegisterDigits, so they say nothing about the second mode.

That gap matters because the two modes differ exactly where a mistake does damage. If the prefix rule for typing ignored the flag, a tone or password field would quietly take "0x12", and the text would no longer be a plain digit string. Every present check would still pass, because each one runs in the default mode.

I want the new cases to sit beside the ones they mirror. The typing case follows the typing filter, the limit case follows the limit slot, and the paste case follows the paste slot. The alternative is to extend the existing slots, but a QCOMPARE that fails leaves its slot at once. A failure in the default mode would then hide the result for register digits, and the other way round. Separate slots keep the two results apart and leave the present checks untouched.

Most of these slots turn the mode on and type some keys. I put that into one static helper, typeRegisterDigits, next to menuTexts and action. The order inside it is important: the mode must be on before the first key, because the header does not say what happens to a "0x" that is already in the field when the mode changes. Each caller therefore uses it on an empty field only.

The question of which texts are admitted suits a data-driven slot, since it is a table by nature. Each row has a text, the answer for the default mode and the answer for register digits. "1f" is admitted in both modes, while "0Xab" is admitted by default and refused for register digits. "12g", "1 2" and "1x2" are refused in both. The slot compares passesCharacterCheck and admits with the same default column, because the header describes them as the same rule until the mode is on. It also checks that a new field starts with registerDigits() false.

For typing, the telling input is "0x12". A default field holds "0x12" afterwards. With register digits the "x" is dropped and the other three keys are kept, so the text must be "012". Since hexMode() depends on a leading "0x" or a letter A-F, it must then be false. A second input, "0Xff", must give "0FF" with hexMode() true, because the letters alone are enough. This pair shows that hex mode still follows the text when no prefix is possible.

The same slot then clears the field, switches the mode off and types "0Xff" again, which must now give "0xFF". Without this step, an implementation that kept refusing the prefix after the first switch would pass unnoticed. The clear comes before the switch, so the result does not depend on how the field treats text it already holds.

The length limit deserves a case because a refused key must not use up room. With setMaxLength(3), a default field given "0xab" stops at "0xA", since the prefix fills two of the three places. With register digits, "0xabc" must give "0AB": the "x" takes no place, two letters fit behind the zero, and the "c" is refused. An implementation that inserted the "x" first and removed it later could come out differently here.

Deleting needs its own case because the default field guards the first two characters when they are "0x". A register value may well begin with "0", and that zero is an ordinary digit. Starting from "01FF", Backspace at position 2 gives "0FF", and Delete at position 1 gives "0F". Cutting the first character gives "F", typing over the full selection gives "1", and Delete on a full selection empties the field. This covers the kinds of removal that the default mode refuses around its prefix.

Pasting is where I have to be careful about what I claim. The header says that admits refuses a prefix for register digits, but it does not state whether a paste of "0Xab" is dropped whole or only loses its prefix. What it does promise is that the field's content can go into a register as it stands. So I check that no "x" of either case arrives, and leave the rest open. Pasting "1f" into the cleared field must give "1F", and a following paste of "12 g" must leave that text alone.

The menu case has a similar uncertainty. "Con&vert" must be gone, but I do not know for certain whether the separator before it goes as well. I therefore compare the first eight texts, up to "Select &All", and check separately that "Con&vert" is absent. Demanding one exact tail would pin a detail that nothing documents. As in the default case, an empty field with "zz" on the clipboard must have all its items grayed. After the mode is switched off, a newly built menu must contain "Con&vert" again.

The grayed states show the difference clearly. In the default mode, typing "0x12" and selecting everything grays Cut and Delete, since they would break the prefix. With register digits the same keys leave "012", nothing is guarded, and both items must be enabled. Undo, Copy and Paste are enabled too, and "Select &All" is grayed because everything is already selected. A read-only field must still gray Undo, Cut and Paste while Copy stays available.

Enabled states alone do not prove that the commands work, so a last slot triggers them. Cut on the fully selected "012" must empty the field and leave "012" on the clipboard, Paste must bring it back, and Delete on a full selection must empty the field again. The menu is rebuilt before each command, because the item states are taken when it is created. The slot sets the clipboard first, in keeping with the rule at the top of the tests.

I leave one thing out on purpose: calling convert() directly on a register-digits field. The header only says that the mode has no "Con&vert", and it does not say what the public slot does there, so any expectation would be a guess. The rest follows from the documented rules or from behaviour that the present checks already establish for the default mode. The opening comment gets one more sentence, so that a reader knows that the second mode has slots of its own.

@@ -3,6 +3,7 @@
  * it builds, then check the resulting text, hex mode and enabled states. Each slot builds its own
  * edit. The clipboard is shared process state, so every slot that depends on it sets it first.
  * Menu items are found by their exact text, "&" mnemonics included.
+ * Register digits, the mode without a "0x" prefix, have slots of their own beside the plain ones.
  */
 #include "config/editors/frame/CHexEdit.h"
 
@@ -29,6 +30,12 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
     }
+    // For an empty edit only: the mode is on before the first key, so no "0x" can be in the text.
+    static void typeRegisterDigits(CHexEdit* edit, const QString& keys)
+    {
+        edit->setRegisterDigits(true);
+        QTest::keyClicks(edit, keys);
+    }
     // Never returns null: an unknown text ends the whole run through qFatal, not just the current
     // check.
     static QAction* action(QMenu* menu, const QString& text)
@@ -41,6 +48,34 @@
     }
 
 private slots:
+    void characterCheck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("registerDigits");
+        QTest::newRow("decimal digits") << QStringLiteral("0129") << true << true;
+        QTest::newRow("lower-case letters") << QStringLiteral("1f") << true << true;
+        QTest::newRow("upper-case letters") << QStringLiteral("ABCDEF") << true << true;
+        QTest::newRow("lower-case prefix") << QStringLiteral("0x1f") << true << false;
+        QTest::newRow("upper-case prefix") << QStringLiteral("0Xab") << true << false;
+        QTest::newRow("letter past F") << QStringLiteral("12g") << false << false;
+        QTest::newRow("space between digits") << QStringLiteral("1 2") << false << false;
+        QTest::newRow("x behind another digit") << QStringLiteral("1x2") << false << false;
+    }
+
+    void characterCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QFETCH(bool, registerDigits);
+        QCOMPARE(CHexEdit::passesCharacterCheck(text), plain);
+        CHexEdit edit;
+        QVERIFY(!edit.registerDigits());
+        QCOMPARE(edit.admits(text), plain);
+        edit.setRegisterDigits(true);
+        QCOMPARE(edit.admits(text), registerDigits);
+    }
+
     void typingFilter()
     {
         CHexEdit edit;
@@ -69,6 +104,25 @@
         QVERIFY(!edit.hexMode());
     }
 
+    void registerDigitsRefuseThePrefix()
+    {
+        CHexEdit edit;
+        // Only the "x" is dropped, and "012" has no letter A-F, so the edit stays decimal.
+        typeRegisterDigits(&edit, "0x12");
+        QCOMPARE(edit.text(), QStringLiteral("012"));
+        QVERIFY(!edit.hexMode());
+        edit.clear();
+        // "X" is refused like "x", but the letters alone bring hex mode.
+        QTest::keyClicks(&edit, "0Xff");
+        QCOMPARE(edit.text(), QStringLiteral("0FF"));
+        QVERIFY(edit.hexMode());
+        edit.clear();
+        // Switched off again, the same edit takes the prefix.
+        edit.setRegisterDigits(false);
+        QTest::keyClicks(&edit, "0Xff");
+        QCOMPARE(edit.text(), QStringLiteral("0xFF"));
+    }
+
     void typingRespectsTheLengthLimit()
     {
         CHexEdit edit;
@@ -76,6 +130,19 @@
         // The fourth key is refused once three characters fill the limit.
         QTest::keyClicks(&edit, "abcd");
         QCOMPARE(edit.text(), QStringLiteral("ABC"));
+    }
+
+    void registerDigitsRespectTheLengthLimit()
+    {
+        CHexEdit edit;
+        edit.setMaxLength(3);
+        // In the plain field the prefix fills two of the three places.
+        QTest::keyClicks(&edit, "0xab");
+        QCOMPARE(edit.text(), QStringLiteral("0xA"));
+        edit.clear();
+        // The refused "x" takes no place, so two letters fit behind the "0".
+        typeRegisterDigits(&edit, "0xabc");
+        QCOMPARE(edit.text(), QStringLiteral("0AB"));
     }
 
     void prefixIsProtected()
@@ -114,6 +181,28 @@
         QCOMPARE(edit.text(), QStringLiteral("5"));
     }
 
+    void registerDigitsAreNotProtected()
+    {
+        CHexEdit edit;
+        typeRegisterDigits(&edit, "01ff");
+        // A leading "0" is an ordinary digit here, so every removal goes through.
+        edit.setCursorPosition(2);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral("0FF"));
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("0F"));
+        edit.setSelection(0, 1);
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("F"));
+        edit.selectAll();
+        QTest::keyClicks(&edit, "1");
+        QCOMPARE(edit.text(), QStringLiteral("1"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QString());
+    }
+
     void pasteOnlyHexText()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -127,6 +216,24 @@
         QCOMPARE(edit.text(), QStringLiteral("0xAB"));
         // Pasting rewrites the clipboard itself into the normalised form.
         QCOMPARE(clipboard->text(), QStringLiteral("0xAB"));
+    }
+
+    void pasteIntoRegisterDigits()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        CHexEdit edit;
+        edit.setRegisterDigits(true);
+        // The prefix must not come in through the clipboard either.
+        clipboard->setText(QStringLiteral("0Xab"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!edit.text().contains(QLatin1Char('x'), Qt::CaseInsensitive));
+        edit.clear();
+        clipboard->setText(QStringLiteral("1f"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("1F"));
+        clipboard->setText(QStringLiteral("12 g"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("1F"));
     }
 
     void contextMenuItemsInOrder()
@@ -140,6 +247,25 @@
         // Empty field, nothing to undo, clipboard text that fails the check: all grayed.
         for (QAction* a : menu->actions())
             QVERIFY2(a->isSeparator() || !a->isEnabled(), qPrintable(a->text()));
+    }
+
+    void registerDigitsMenuHasNoConvert()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+        CHexEdit edit;
+        edit.setRegisterDigits(true);
+        std::unique_ptr<QMenu> menu(edit.createHexContextMenu());
+        const QStringList texts = menuTexts(menu.get());
+        // Compared up to "Select &All"; whether a separator follows it is left open.
+        const QStringList common = texts.mid(0, 8);
+        QCOMPARE(common, QStringList({"&Undo", "-", "Cu&t", "&Copy", "&Paste", "&Delete", "-", "Select &All"}));
+        QVERIFY(!texts.contains(QStringLiteral("Con&vert")));
+        for (QAction* a : menu->actions())
+            QVERIFY2(a->isSeparator() || !a->isEnabled(), qPrintable(a->text()));
+        // The item is back as soon as the mode is off.
+        edit.setRegisterDigits(false);
+        menu.reset(edit.createHexContextMenu());
+        QVERIFY(menuTexts(menu.get()).contains(QStringLiteral("Con&vert")));
     }
 
     void contextMenuGrayedStates()
@@ -184,6 +310,28 @@
         QVERIFY(!action(menu.get(), "Con&vert")->isEnabled());
     }
 
+    void registerDigitsGrayedStates()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("1f"));
+        CHexEdit edit;
+        typeRegisterDigits(&edit, "0x12");
+        edit.selectAll();
+        std::unique_ptr<QMenu> menu(edit.createHexContextMenu());
+        QVERIFY(action(menu.get(), "&Undo")->isEnabled());
+        QVERIFY(action(menu.get(), "Cu&t")->isEnabled()); // no "0x" to break
+        QVERIFY(action(menu.get(), "&Copy")->isEnabled());
+        QVERIFY(action(menu.get(), "&Paste")->isEnabled());
+        QVERIFY(action(menu.get(), "&Delete")->isEnabled()); // no "0x" to break
+        QVERIFY(!action(menu.get(), "Select &All")->isEnabled());
+        // Read-only works as in the plain field.
+        edit.setReadOnly(true);
+        menu.reset(edit.createHexContextMenu());
+        QVERIFY(!action(menu.get(), "&Undo")->isEnabled());
+        QVERIFY(!action(menu.get(), "Cu&t")->isEnabled());
+        QVERIFY(!action(menu.get(), "&Paste")->isEnabled());
+        QVERIFY(action(menu.get(), "&Copy")->isEnabled());
+    }
+
     void menuCommandsNormaliseTheClipboard()
     {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -198,6 +346,26 @@
         action(menu.get(), "&Paste")->trigger();
         // Only the end is checked because the undo before it may have changed the typed "12".
         QVERIFY(edit.text().endsWith(QStringLiteral("0xAB")));
+    }
+
+    void menuCommandsOnRegisterDigits()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("1f"));
+        CHexEdit edit;
+        typeRegisterDigits(&edit, "0x12");
+        edit.selectAll();
+        std::unique_ptr<QMenu> menu(edit.createHexContextMenu());
+        action(menu.get(), "Cu&t")->trigger();
+        QCOMPARE(edit.text(), QString());
+        QCOMPARE(clipboard->text(), QStringLiteral("012"));
+        menu.reset(edit.createHexContextMenu());
+        action(menu.get(), "&Paste")->trigger();
+        QCOMPARE(edit.text(), QStringLiteral("012"));
+        edit.selectAll();
+        menu.reset(edit.createHexContextMenu());
+        action(menu.get(), "&Delete")->trigger();
+        QCOMPARE(edit.text(), QString());
     }
 
     void convertBothWays()
